The test of the Home guide follows the drone-data link once, with Brand as the first missing field, and next reads that step when all is filled in. Cover the states between, and a field emptied again, so a link stuck on Brand is caught.

The test follows the drone link while Brand is empty and expects the tab `TabSheet5` with the keyboard on `tmarcadrone`. It then fills `tmarcadrone`, `tdiaeliche` and `tbatttype` in one go, and the next thing it reads from step 1 is "✓ complete". A guide that always sent the operator to `tmarcadrone`, whichever field was missing, would pass these checks. So would one whose list went wrong when only some of the fields were filled.

I want to check step 1 after each field instead of only at the two ends. With Brand set to "Aero", the text should end in "Propeller dia., Batt.type" and the link should focus `tdiaeliche`. With the propeller diameter set to "10" as well, only "Batt.type" should remain and the focus should be on `tbatttype`. The present lines check neither state. I also empty `tdiaeliche` after all three are filled: the step should name "Propeller dia." again, which shows that the guide rereads the fields and does not only count down. The diameter then goes back to "10", so the weighing and the "complete" check start from the same three values as now.

The same three expectations repeat for each state, so a fixture helper next to `focused` holds them and takes the captions and the expected control. The data-input tab is already open after the first visit, so following the link again would prove nothing about the tab. The helper therefore follows the weight link first, which should lead to Home, and only then the drone link. A separate test would need its own bench and the same preparation, while this one already passes through the states I need.

The expected captions rest on the guide listing missing fields in a fixed order. `DroneValues::missing` returns each empty field as a control name with its caption, and the guide probably takes both the text and the link target from that list. The existing checks stay as they are, and no program code has to change.

@@ -35,6 +35,17 @@
         return w != nullptr ? w->objectName() : QStringLiteral("(none)");
     }
 
+    // Step 1 names the missing fields, and its link, followed from Home, opens
+    // the data-input tab on the first of them.
+    static void expectDroneStep(Bench& b, const QString& missing, const QString& first) {
+        EXPECT_EQ(step(b, 1),
+                  QStringLiteral("1. Drone data: missing on the Data input tab: %1").arg(missing));
+        guide(b)->go(QStringLiteral("weight"));
+        guide(b)->go(QStringLiteral("drone"));
+        EXPECT_EQ(currentTab(b), QStringLiteral("TabSheet5"));
+        EXPECT_EQ(focused(b), first);
+    }
+
     QTemporaryDir dir;
     fakes::FakeClock clock;
     fakes::ScriptedPrompts prompts;
@@ -63,9 +74,16 @@
     EXPECT_EQ(currentTab(b), QStringLiteral("TabSheet5"));
     EXPECT_EQ(focused(b), QStringLiteral("tmarcadrone"));
 
+    // Each field filled leaves the list, and the link moves on to the next.
     b.app.fields().setText(QStringLiteral("tmarcadrone"), QStringLiteral("Aero"));
+    expectDroneStep(b, QStringLiteral("Propeller dia., Batt.type"), QStringLiteral("tdiaeliche"));
     b.app.fields().setText(QStringLiteral("tdiaeliche"), QStringLiteral("10"));
+    expectDroneStep(b, QStringLiteral("Batt.type"), QStringLiteral("tbatttype"));
     b.app.fields().setText(QStringLiteral("tbatttype"), QStringLiteral("4"));
+    // A field emptied again is missing again.
+    b.app.fields().setText(QStringLiteral("tdiaeliche"), QString());
+    expectDroneStep(b, QStringLiteral("Propeller dia."), QStringLiteral("tdiaeliche"));
+    b.app.fields().setText(QStringLiteral("tdiaeliche"), QStringLiteral("10"));
     b.weighDrone(1500);
     EXPECT_EQ(step(b, 1), QStringLiteral("1. Drone data: \u2713 complete"));
     EXPECT_TRUE(step(b, 2).endsWith(QStringLiteral("g captured"))) << step(b, 2).toStdString();
